In the compiled defaults, the stepped window positions for message, folder, text and DL windows are written as four near-identical loops, each repeating its own slot count and offset arithmetic. State the stepping rule once, and keep every default position exactly as it is.

lSco_Defaults fills MessagePos, FolderPos, TextPos and DLPos with four separate loops. Each one does the same thing: it starts from a position, keeps the width and height, and moves x or y by a fixed amount per slot. Because the start and the step are folded into expressions such as 20 + 10 * n or 40 + 40 * n, a reader has to take each expression apart to see how the tables differ. Each loop also names an SCO_ slot constant that has to be matched by hand to the array it indexes.

I want one constexpr helper beside lSco_Pos that takes the array by reference, the position of slot 0 and the step in x and y. Deducing the array length from the argument means the bound cannot disagree with the table being filled. A helper that took a pointer and a count would remove the arithmetic but leave that pairing to the caller. The helper must stay constexpr, because lSco_Defaults is itself constexpr and so has to remain usable in a constant initialiser.

FolderPos is the special case. Its loop starts at n = 1, and slot 0 is set separately to y 190. I fill the whole table from y 20 in steps of 20 and assign slot 0 afterwards, so the order now matters: assigning slot 0 first would let the helper overwrite it with y 20. A short comment at that assignment says that the slot stands apart.

The results stay the same. MessagePos[3] is x 20, y 50, 600 by 300 under the present loop, and starting at y 20 with three steps of 10 gives the same. DLPos[2] is x 120, y 20 both ways, since 40 plus two steps of 40 is 120. Sco_DefaultConfiguration is used by benchmarks, fuzz targets and tests, so these values must not move. A test should pin down the first and last slot of each table, together with FolderPos[0] at y 190 and FolderPos[1] at y 40.

@@ -26,6 +26,15 @@
     return WindowPos{x, y, width, height};
 }
 
+// Fills a whole table of window slots: slot 0 lies at first, and each later slot is moved by
+// stepX and stepY from the one before it.
+template <int Slots>
+constexpr void lSco_Cascade(WindowPos (&slots)[Slots], WindowPos first, int stepX, int stepY)
+{
+    for (int n = 0; n < Slots; ++n)
+        slots[n] = lSco_Pos(first.x + stepX * n, first.y + stepY * n, first.width, first.height);
+}
+
 constexpr GlobalConfigRecord lSco_Defaults()
 {
     GlobalConfigRecord r{};
@@ -39,15 +48,11 @@
     r.OutrayPos = lSco_Pos(20, 170, 600, 150);
     r.SendWinPos = lSco_Pos(120, 10, 400, 300);
     r.HelpPos = lSco_Pos(10, 10, 200, 80);
-    for (int n = 0; n < SCO_MESSAGEPOS_SLOTS; ++n)
-        r.MessagePos[n] = lSco_Pos(20, 20 + 10 * n, 600, 300);
-    r.FolderPos[0] = lSco_Pos(20, 190, 600, 150);
-    for (int n = 1; n < SCO_FOLDERPOS_SLOTS; ++n)
-        r.FolderPos[n] = lSco_Pos(20, 20 + 20 * n, 600, 150);
-    for (int n = 0; n < SCO_TEXTPOS_SLOTS; ++n)
-        r.TextPos[n] = lSco_Pos(20, 270 + 10 * n, 600, 300);
-    for (int n = 0; n < SCO_DLPOS_SLOTS; ++n)
-        r.DLPos[n] = lSco_Pos(40 + 40 * n, 20, 200, 100);
+    lSco_Cascade(r.MessagePos, lSco_Pos(20, 20, 600, 300), 0, 10);
+    lSco_Cascade(r.FolderPos, lSco_Pos(20, 20, 600, 150), 0, 20);
+    r.FolderPos[0] = lSco_Pos(20, 190, 600, 150); // slot 0 stands apart from the cascade
+    lSco_Cascade(r.TextPos, lSco_Pos(20, 270, 600, 300), 0, 10);
+    lSco_Cascade(r.DLPos, lSco_Pos(40, 20, 200, 100), 40, 0);
     r.IntraySort = 1;
     r.OutraySort = 1;
     r.FileCabinetSort = 1;
